A fast mirv canister can fly over its target without splitting. It looks for the target only at the place where each update finds it, so a long enough step carries it from one side of the split distance to the other. It then flies on until its timer runs out, and the sub-shells come out well beyond the target. When a canister that has a target passes over it between two updates while its time is still running, it should split there, with the blast and sub-shells at the point over the target. Other splits should stay as they are.

`update` decides on a split from one sample per think. It compares the canister's present x with `targetX()`, and as long as the difference is at least `kSplitDistance` and `m_splitTimer` is positive, it takes `dt` off the timer and returns. Nothing considers where the canister was at the previous think. With `kSplitDistance` at 30, the window around the target is 60 units wide, so any step of more than 60 units can begin on one side of it and end on the other.

The timer is a poor substitute for a missed window. `start` sets it to the flight time to the target multiplied by `kEstimateMargin`, which is 1.2, so that the distance test normally comes first. When that test misses, a canister at constant speed flies on by about a fifth of the whole launch distance before it splits, and the longer the shot, the larger the error.

Take a launch at x 0 with a target at x 2040, a horizontal speed of 4000 and updates of 0.02 s, the first of them after one step of 80 units. The 25th update finds the canister at 2000 and the 26th at 2080, both 40 units from the target, so neither splits. The timer began at 0.612 s and drops below zero in the 31st update, so the split comes in the 32nd, at x 2560, which is 520 units too far. With the new check, the 26th update works out that the canister was over the target 0.01 s ago, which is within its `dt`, and it splits at x 2040. At a speed of 1000 the steps are 20 units, the canister is found at 2020, and it splits there both before and after.

The direct way to detect a pass is to remember the previous x, but that needs a new member in the class, and the body's velocity already gives the same information. Distance to the target over horizontal speed is the quantity `start` computes for its estimate. When it is negative and no larger in size than `dt`, the canister has passed the target since the last think. I therefore give that division a small helper and use it in both places; the estimate keeps the same arithmetic. Widening `kSplitDistance` is the other obvious option, but it would make slow canisters split earlier and would only move the speed at which the miss begins.

Splitting where the update finds the canister would still leave it at least `kSplitDistance` beyond the target. `split` takes its release point from the owner's position, and the explosive blasts at the charge's position, so I move the object back along its velocity to the moment it was over the target and then call `split` as usual. The translation is applied in front of the stored transform, so the rotation stays and y goes back along with x. `CoBody` follows whoever moves the placement, so the body goes with it.

Some cases must not trigger the new check. A canister launched away from its target gets a negative estimate, and just after launch its velocity could suggest a pass that never happened. Because the check sits inside the branch that requires a positive timer, such a canister still splits at once, where it is. Without horizontal speed the check answers no before dividing. Without a target, `targetX()` gives 0, and I do not want a fast canister to be pulled back to the origin, so the check requires `m_target` as well as `m_body`.

The check is an approximation: it assumes the present velocity held over the last step and uses the target's present position. For a single step both errors should be small, and the canister never goes back by more than one `dt` of flight.

A test should pin down the 4000-speed case, with the split in the 26th update and the canister at x 2040, and the 1000-speed case splitting at 2020 without being moved. It should also cover a launch away from the target and a fast flight across x 0 without a target, which must not split because of the crossing.

@@ -11,6 +11,30 @@
 #include "weapons/WeaponTemplKinds.h"
 
 #include <cmath>
+
+namespace {
+
+/// Seconds until what is at `x` and moves at `vx` (not 0) is over `targetX`;
+/// negative when it has passed it or flies away from it.
+float secondsUntilOver(float x, float vx, float targetX) { return (targetX - x) / vx; }
+
+/// Whether it came over `targetX` in the last `dt` seconds, judged by its
+/// present speed. Without horizontal speed it passes nothing.
+bool passedWithin(float dt, float x, float vx, float targetX) {
+    if (vx == 0.0f) return false;
+    const float seconds = secondsUntilOver(x, vx, targetX);
+    return seconds <= 0.0f && seconds >= -dt;
+}
+
+/// Moves the object by `seconds` of flight at `velocity` (back along it when
+/// they are negative); its rotation stays.
+void moveAlong(GameObject* object, const Vec2& velocity, float seconds) {
+    CoPlacement* placement = object->co<CoPlacement>();
+    if (!placement) return;
+    placement->setTransform(Mat3::translation(velocity * seconds) * placement->getStoredTransform());
+}
+
+}  // namespace
 
 CoMirvCanister::MyDef::MyDef() {
     componentRef(&CoMirvCanister::m_body);
@@ -26,15 +50,25 @@
         const float vx = m_body->getLinearVelocity().x();
         // Without horizontal speed there is no time to estimate: the canister
         // keeps its default instead of dividing by zero.
-        if (vx != 0.0f) m_splitTimer = (targetX() - positionOf(getOwner()).x()) / vx * kEstimateMargin;
+        if (vx != 0.0f) m_splitTimer = secondsUntilOver(positionOf(getOwner()).x(), vx, targetX()) * kEstimateMargin;
     }
     addThinker(2.0f);
 }
 
 void CoMirvCanister::update(float dt) {
-    if (m_splitTimer > 0.0f && std::fabs(positionOf(getOwner()).x() - targetX()) >= kSplitDistance) {
-        m_splitTimer -= dt;
-        return;
+    GameObject* owner = getOwner();
+    const float x = positionOf(owner).x();
+    if (m_splitTimer > 0.0f && std::fabs(x - targetX()) >= kSplitDistance) {
+        // A fast canister can step right across the split distance between two
+        // updates: it is then put back over the target and splits there.
+        const bool passed =
+            m_target && m_body && passedWithin(dt, x, m_body->getLinearVelocity().x(), targetX());
+        if (!passed) {
+            m_splitTimer -= dt;
+            return;
+        }
+        const Vec2 velocity = m_body->getLinearVelocity();
+        moveAlong(owner, velocity, secondsUntilOver(x, velocity.x(), targetX()));
     }
     split();
 }
